When the guest driver of the end-to-end suite cannot write its records to standard output, nothing reports it: the program can carry on after the failed write, and its only exit status is 0. Whoever runs it should learn of this directly. On a failed write the driver should stop, print a short message on standard error and exit with status 1. Successful runs must stay as they are.

The driver has one way out, the system call with number 234 and status 0 at the end of the main loop. write_out does test for written <= 0, but it only breaks out of its loop and returns void, so its caller cannot tell that bytes are missing. Whatever compares the records would then probably see short or misaligned output, and would have to guess whether the tested image or the driver is at fault.

The test in write_out is also weaker than it looks. On 32-bit PowerPC Linux, the kernel reports a failed system call by setting the SO bit of CR0 and leaving a positive errno in r3. syscall3 lists cr0 as clobbered and returns r3 alone, so the error flag is lost. Suppose a 4-byte write fails with errno 28, no space left on device. Today syscall3 returns 28, write_out takes that for 28 bytes written, and size goes from 4 to 4294967272, so the loop carries on. An exit status hung on the existing comparison would therefore miss ordinary errors, and the flag has to be read first.

I want syscall3 to copy the condition register with mfcr directly after sc, in the same asm statement, so that the compiler cannot place anything between the two. The mask for CR0.SO is 0x10000000. If that bit is set, the function returns the negated errno, which is the form that the written <= 0 test already expects. In the example the result becomes -28, and write_out prints its message on descriptor 2 and exits with status 1. The alternative is to have write_out return a success flag, but then each call in the main loop would need its own check, although no caller can do anything useful except stop. Ending the program inside write_out keeps those calls unchanged.

Normal output does not change. If a 240-byte request is accepted only up to 100 bytes, SO is clear, the result is 100 and the loop goes on with the remaining 140 bytes, as it does now. A size of 0 still makes no system call. A result of 0 for a non-empty request counts as a failure too, because no progress was made. The message goes to standard error, so it cannot mix with the binary records, and its own result is ignored because the driver is about to exit anyway. The normal end and the failure share one noreturn helper, which keeps the endless loop after the exit call.

A test should pin down two things: a run table with ordinary output gives the same bytes and status 0, and a run whose standard output rejects writes, such as /dev/full, gives status 1 and the message. It still has to be checked that whatever starts the driver looks at its exit status.

@@ -25,20 +25,38 @@
 
 static u32 read32(const u8 *p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 
+/* The kernel flags an error in CR0.SO and leaves the positive errno in r3;
+   the caller gets that errno negated. */
 static long syscall3(long number, long a, long b, long c) {
   register long r0 __asm__("r0") = number;
   register long r3 __asm__("r3") = a;
   register long r4 __asm__("r4") = b;
   register long r5 __asm__("r5") = c;
-  __asm__ volatile("sc" : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5) : : "cr0", "memory");
-  return r3;
+  u32 cr;
+  __asm__ volatile("sc\n\tmfcr %0"
+                   : "=&r"(cr), "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5)
+                   :
+                   : "cr0", "memory");
+  return (cr & 0x10000000u) != 0 ? -r3 : r3;
 }
 
+static void __attribute__((noreturn)) finish(long status) {
+  syscall3(234, status, 0, 0);
+  for (;;) {
+  }
+}
+
+/* Writes all of data to standard output. If that fails, the records are of
+   no use: the program says so on standard error and exits with status 1. */
 static void write_out(const void *data, u32 size) {
+  static const char failure[] = "guest driver: cannot write records to standard output\n";
   const u8 *p = data;
   while (size > 0) {
     const long written = syscall3(4, 1, (long)p, size);
-    if (written <= 0) break;
+    if (written <= 0) {
+      syscall3(4, 2, (long)failure, sizeof failure - 1);
+      finish(1);
+    }
     p += written;
     size -= (u32)written;
   }
@@ -80,7 +98,5 @@
     }
     write_out(zeros, (4 - watched % 4) % 4);
   }
-  syscall3(234, 0, 0, 0);
-  for (;;) {
-  }
+  finish(0);
 }
